When a rank shares a list, a search range or a set of regression items among its devices, every piece but the last has the same size. A slow device that takes one of the last pieces therefore keeps the others idle. When a device fails, the others still work through all that is left, although the results are thrown away and rank 0 waits for the failure. Pieces should get smaller towards the end, never larger than today, and the rest of a command should be given up once a device fails. Successful answers must hold the same results.

I start with how `Pieces` cuts the work. Its constructor fixes one `size_`, which is n divided by `kPiecesPerWorker` times the worker count, but at least `kSmallestPiece`. After that, `next` only advances `next_` by that size with `fetch_add`. The size never depends on how much is left, so the piece that decides when the command ends is as large as the first one.

With 4 workers and 100000 combinations, `size_` is 3125 and there are 32 pieces. If a slow device takes the piece at 96875 just before the others finish theirs, three devices sit idle while it computes 3125 combinations. Since `each` waits for all threads, that idle time goes straight into the time until rank 0 gets its answer.

The second weakness is in the three loops of `evaluate`, `search` and `fit`. Each worker's loop condition tests `piece.ok()`, but `piece` is local to that worker. A device that fails leaves its own loop, and the other workers learn nothing of it. They go on calling `pieces.next` until the whole range is used up.

In the same example, suppose one device fails on its first piece while the other three hold theirs. The 28 pieces that nobody has taken are still computed by those three. The comment in `evaluate` says that on failure the answer is `failed_answer` in place of the records, so this work has no use. On a long search it also delays the news that rank 0 needs in order to give up.

Both problems belong to the way work is handed out, so I want to solve them there. For the sizes, I let each piece be what is left divided by 8 times the worker count. The first piece is then exactly as large as today, and later ones shrink with the remainder. Starting with a larger share would need fewer pieces, but a slow device could then be stuck with a big piece right at the start, and a device would get more in one call than it does now.

Letting the size shrink all the way to 64 would be a mistake for large ranges, because the tail would become very many tiny calls, each with its hand-over cost. So I set a lower bound at n divided by 32 times the worker count, which is a quarter of today's size, and I keep 64 as the absolute minimum. For 100000 combinations and 4 workers that bound is 781. The pieces begin with 3125, 3027 and 2932, and they settle at 781 once fewer than about 25000 combinations are left.

The price is more calls: roughly 76 pieces in that example instead of 32. I accept that, because the wait at the end is then for a piece of at most 781 combinations rather than 3125. Small commands do not change at all. With 1000 combinations and 4 workers, both the present rule and the new one give fifteen pieces of 64 and a last one of 40.

A size that depends on the remainder cannot be taken with `fetch_add`, because the worker has to know the beginning before it knows the length. A mutex would do, but the class already works without one, and a compare-and-exchange loop on `next_` is enough. A worker loads the beginning, computes the count, and tries to advance `next_`. If another worker was faster, the exchange puts the new beginning into `*first`, and the count is computed again from the new remainder. The ranges handed out therefore still cover [0, n) without gaps or overlaps.

The same atomic also gives me a simple way to stop. `stop` stores `n_` in `next_`. A worker that has computed a piece but not yet claimed it fails its exchange, reads `n_`, and gets false from `next`. A separate stop flag would leave a window between checking the flag and taking the piece. Pieces that are already claimed still run to their end, since a `Device` has no call to interrupt a batch.

Because all three commands need the same loop with the same stop, I move that loop into one helper, `share_out`, and leave each command with only the body for one piece. Repeating the stop in three places would work too, but it would be easy to forget in the next one. The helper also runs the body inside `without_exceptions`. Otherwise an allocation failure while candidates are collected would leave the loop without stopping the others. `DeviceTeam` probably turns an exception into a failure in the same way, so the outcome that `each` reports should not change.

In `search`, the floors are still copied under the lock before each piece, and the candidates are still offered under the lock after it. The two vectors are now made per piece instead of per worker. That costs a few small allocations, which is little next to a piece of a search. Candidates of a piece that failed are no longer offered, because the whole answer is discarded anyway. `CandidateList` documents that its contents do not depend on the order of the offers, so the new split gives the same lists.

A stopped pass leaves records or fits that nobody has written. Today they would still be copied into the reply before it is dropped. I return the failure right after the pass instead, so that partial results are not packed at all. The successful paths put the same arrays in the same layout as before, and the message format towards rank 0 stays as it is.

One detail may differ when several devices would fail. Today a second device can run into its own failure long after the first, and now it often never gets that far. `each` therefore has fewer failures to choose from. That suits its purpose, since the failure that remains is the one that actually ended the command. A failure is still always reported, because a worker that calls `stop` also returns its failed `Status`.

Tests should check that a fake backend with several devices receives pieces that together cover the range exactly once, and that none is larger than the first. For a length of 150 the pieces should be 64, 64 and 22 at 0, 64 and 128. A second case should let one device fail at once while another holds its first piece until that failure has had time to stop the pass. The second device should then be given no further piece, and the failure text should arrive at rank 0. For a search, the candidates should match those of a single device.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// A range or a list is cut into so many pieces per worker, of this many combinations or items at least.
-constexpr uint64_t kPiecesPerWorker = 8;
-// Pieces hold n divided by 8 times the worker count, but no fewer than 64. With 4 workers, 100000
-// combinations give pieces of 3125, and 1000 give 64 rather than 31.
+// A piece of a range or a list holds what is left of it, divided by so many times the worker count.
+constexpr uint64_t kFirstDivisor = 8;
+// Pieces shrink in this way down to the whole, divided by so many times the worker count: small enough
+// that nobody waits long for the last one, and large against the hand-over.
+constexpr uint64_t kLastDivisor = 32;
+// No piece but the last holds fewer. With 4 workers, 100000 combinations begin with a piece of 3125 and
+// come down to pieces of 781; 1000 give pieces of 64 from the start.
 constexpr uint64_t kSmallestPiece = 64;
 
 // Signs of life within the limit of silence.
@@ -92,20 +95,36 @@
  public:
   // n_workers must not be 0, or the division fails.
   Pieces(uint64_t n, size_t n_workers)
-      : n_(n), size_(std::max(kSmallestPiece, n / (kPiecesPerWorker * n_workers))) {}
-
-  // False when there is none left.
+      : n_(n),
+        divisor_(kFirstDivisor * n_workers),
+        smallest_(std::max(kSmallestPiece, n / (kLastDivisor * n_workers))) {}
+
+  // False when there is none left, or after stop().
   bool next(uint64_t* first, uint64_t* count) {
-    *first = next_.fetch_add(size_);
-    *count = *first < n_ ? std::min(size_, n_ - *first) : 0;
-    // fetch_add lets workers take pieces at once without a lock. For n 150 and size 64, the pieces
-    // are 0 with 64, 64 with 64, and 128 with 22. After that, first is 192 and count is 0.
-    return *count > 0;
-  }
+    *first = next_.load();
+    while (*first < n_) {
+      const uint64_t left = n_ - *first;
+      *count = std::min(left, std::max(smallest_, left / divisor_));
+      // Workers take pieces at once without a lock. When another one was faster, or has stopped the
+      // pass, the exchange fails and *first becomes the new beginning, for which the count is
+      // computed again.
+      if (next_.compare_exchange_weak(*first, *first + *count)) {
+        return true;
+      }
+    }
+    // For n 150, the pieces are 0 with 64, 64 with 64, and 128 with 22. After that, first is 150 and
+    // count is 0.
+    *count = 0;
+    return false;
+  }
+
+  // From now on there is no piece left for anyone. Those that are handed out already are not called back.
+  void stop() { next_.store(n_); }
 
  private:
   const uint64_t n_;
-  const uint64_t size_;
+  const uint64_t divisor_;
+  const uint64_t smallest_;
   // next_ only grows, so a Pieces serves one pass over [0, n).
   std::atomic<uint64_t> next_{0};
 };
@@ -288,6 +307,27 @@
            });
   }
 
+  // Cuts [0, n) into pieces and calls step(device, first, count) for each of them, on the thread of the
+  // device that is free for it. Once a step has failed, no more pieces are handed out, since the answer
+  // is the failure then.
+  template <typename Step>
+  Status share_out(uint64_t n, const Step& step) {
+    Pieces pieces(n, team_->size());
+    return team_->each([&](Device& device, size_t) {
+      uint64_t first = 0;
+      uint64_t count = 0;
+      while (pieces.next(&first, &count)) {
+        // An exception becomes a failure here already, so that it stops the other workers too.
+        Status piece = without_exceptions([&] { return step(device, first, count); });
+        if (!piece.ok()) {
+          pieces.stop();
+          return piece;
+        }
+      }
+      return Status();
+    });
+  }
+
   Status evaluate(ByteReader& reader, ByteWriter& reply) {
     const auto fold = static_cast<size_t>(reader.get<uint64_t>());
     const std::vector<int> combinations = reader.get_all<int>();
@@ -301,23 +341,20 @@
     }
     const size_t n = combinations.size() / order;
     std::vector<float> records(n * kRecordSize);
-    Pieces pieces(n, team_->size());
-    // Each worker takes pieces until none are left or its device fails. It writes only its own
-    // slice: the piece at 128 of order 2 reads from int 256 and writes from record 128 times
-    // kRecordSize.
-    Status status = team_->each([&](Device& device, size_t) {
+    // Each piece writes only its own slice: the piece at 128 of order 2 reads from int 256 and writes
+    // from float 128 times kRecordSize.
+    Status status = share_out(n, [&](Device& device, uint64_t first, uint64_t count) {
       WorkerBatchCommand command;
       command.fold = fold;
-      Status piece;
-      for (uint64_t first = 0, count = 0; piece.ok() && pieces.next(&first, &count);) {
-        command.active = static_cast<uint32_t>(count);
-        command.combinations = combinations.data() + first * order;
-        command.results = records.data() + first * kRecordSize;
-        piece = device.evaluate_list(command);
-      }
-      return piece;
+      command.active = static_cast<uint32_t>(count);
+      command.combinations = combinations.data() + first * order;
+      command.results = records.data() + first * kRecordSize;
+      return device.evaluate_list(command);
     });
-    // On failure, run sends failed_answer in place of these records.
+    // After a failure there are gaps in the records, and run sends failed_answer in place of them.
+    if (!status.ok()) {
+      return status;
+    }
     reply.put_all(records.data(), records.size());
     return status;
   }
@@ -344,25 +381,23 @@
     }
     // lock guards best, which all workers read before a piece and raise after it.
     std::mutex lock;
-    Pieces pieces(n_ranks, team_->size());
-    Status status = team_->each([&](Device& device, size_t) {
+    Status status = share_out(n_ranks, [&](Device& device, uint64_t first, uint64_t count) {
       std::vector<SearchFloor> floors(best.size());
+      {
+        // The floors are copied before each piece, so a device skips what pieces merged so far have
+        // already beaten.
+        const std::lock_guard guard(lock);
+        std::transform(best.begin(), best.end(), floors.begin(),
+                       [](const CandidateList& list) { return list.floor(); });
+      }
       std::vector<SearchCandidate> candidates;
       WorkerBatchCommand command;
+      command.first_rank = first_rank + first;
+      command.n_ranks = count;
       command.floors = floors.data();
       command.candidates = &candidates;
-      Status piece;
-      for (uint64_t first = 0, count = 0; piece.ok() && pieces.next(&first, &count);) {
-        {
-          // The floors are copied before each piece, so a device skips what pieces merged so far
-          // have already beaten.
-          const std::lock_guard guard(lock);
-          std::transform(best.begin(), best.end(), floors.begin(),
-                         [](const CandidateList& list) { return list.floor(); });
-        }
-        command.first_rank = first_rank + first;
-        command.n_ranks = count;
-        piece = device.search_range(command);
+      Status piece = device.search_range(command);
+      if (piece.ok()) {
         const std::lock_guard guard(lock);
         for (const SearchCandidate& candidate : candidates) {
           // Each candidate is offered to its fold's list. The list keeps only the best list_size
@@ -372,6 +407,10 @@
       }
       return piece;
     });
+    // After a failure the lists lack what was not searched.
+    if (!status.ok()) {
+      return status;
+    }
     std::vector<SearchCandidate> candidates;
     // The answer lists every fold's entries, with the fold's index on each.
     for (size_t f = 0; f < best.size(); ++f) {
@@ -404,18 +443,17 @@
     const size_t n = items.size() / order;
     // There is one fit per item, and pieces write disjoint runs of fits.
     std::vector<ItemFit> fits(n);
-    Pieces pieces(n, team_->size());
-    Status status = team_->each([&](Device& device, size_t) {
+    Status status = share_out(n, [&](Device& device, uint64_t first, uint64_t count) {
       RegressionBatchCommand command;
-      Status piece;
-      for (uint64_t first = 0, count = 0; piece.ok() && pieces.next(&first, &count);) {
-        command.active = static_cast<uint32_t>(count);
-        command.items = items.data() + first * order;
-        command.results = fits.data() + first;
-        piece = device.fit_items(command);
-      }
-      return piece;
+      command.active = static_cast<uint32_t>(count);
+      command.items = items.data() + first * order;
+      command.results = fits.data() + first;
+      return device.fit_items(command);
     });
+    // After a failure some items have no fit.
+    if (!status.ok()) {
+      return status;
+    }
     // The fits are put with the column count that the rules give for this problem's covariates.
     put_fits(reply, fits.data(), n, regression_.columns(problem_.view.n_covariates));
     return status;
